The clipboard and text dialog tests leave gaps where formula text meets real use. Please cover a clipboard that offers several formats when the document is not among them: which one "Einfügen" takes, and what happens when the better one holds no formula or cannot be read. StarMath text should be pasted in a test too. A formula copied from the main window should paste back unchanged, a second "Einfügen" should be its own undo step, and redo should restore a paste. In "Formel als Text...", mistakes inside a fraction and on a second line need their position checked, and correcting them should work.

The paste table has one row that offers four formats at once: the document, a PNG, LaTeX text and MathML. That row shows that the document wins, but it says nothing about the order of the other three, because the document settles the matter before any of them is considered. The rows for a PNG, for an SVG and for the two mistakes offer a single format each, so they cannot say anything about order either.

Real clipboards usually carry several formats. A browser or an office program puts a picture next to text, or MathML next to a plain version. FormulaFromClipboard promises an order: the document, a formula object, a PNG or SVG that carries a formula, MathML, then text. When everything fails, it promises the report of the best offer that could not be read. I want rows that hold the program to both promises.

For the order, one new row offers the copied PNG together with the MathML for M and the text `\frac{1}{2}`, and it expects the start-up formula and four entries. Another offers `\frac{1}{2}` as text beside MathML for a over b and expects `\frac{a}{b}`. The formats in the second row are deliberately stored with the text first, so a reader that simply took the first format in the list would be caught.

For falling through, a plain PNG beside `\frac{1}{2}` must not end the search. Neither must the MathML `<math><mi>x</math>` beside the same text. Today the table pins that the plain PNG alone gives kNothingToPaste and that the broken MathML alone gives a message about line 1, column 14. A program that gave up at the first bad offer would satisfy both of those rows. With the new rows, each of the two combinations has to append `\frac{1}{2}` and report "1 Eintrag eingefügt.".

When both offers are broken, the message matters. The new row pairs the broken MathML with `\frac{1}{\foo}` and expects the MathML message with column 14, not the LaTeX message with column 10. Since the MathML message is now needed twice, I name both messages as constants next to kOne. I keep their full German wording there instead of building them from the program's own prefix constant, because the table would otherwise stop noticing a change in that wording.

StarMath deserves a row of its own, since a text without a backslash that contains a word such as "over" goes to a different reader than LaTeX does. `{a} over {b}` is about the smallest such text, and its result, `\frac{a}{b}`, is easy to state. I leave larger StarMath texts out, because this test is about the choice of reader on the way through the window and not about the notation as a whole.

The paste test checks undo and stops there. Redo is the natural other half: after undo the formula is sample_, and after redo it must be sample_ followed by the appended LaTeX again. I add this to the shared test body, so that each row that pastes something checks it. I only compare the formula and the enabled state of RedoAction, since I have no firm ground for the exact caption of that menu entry.

One paste per run also cannot show that two pastes stay separate. RecordStep can merge a step with the one before it of the same name, and two pastes do share the name "Einfügen". So a test pastes `\frac{1}{2}` twice, undoes once and expects one of the two fractions to remain. After the second undo only the start-up formula is left and UndoAction is disabled.

The copies also need to come back in. There are three ways out: the picture button, CopyLatexAction and CopyMathMLAction. I run each with a fraction and with a square root, which gives six rows. The formula is first set through the text dialog, then copied and pasted, and the result must be the formula twice with one entry reported. After undo the single formula is back.

I considered using the start-up formula for these round trips and decided against it. Its powers and integrals could legitimately come back from MathML with different entry boundaries, and then the expected entry count would be a guess. `\frac{a}{b}` and `\sqrt{2}` are single entries, and the MathML rows of the paste table probably already lead to just these two results. A failure therefore points at the copy or the paste and not at the notation. Before the copy I let the window settle with SettledPicture, so the picture button works from a painted formula.

In the dialog, the mistake that is checked now is at line 1, column 5, with the caret at 4. That leaves two things open: whether the position is right inside nested braces, and whether line and column are counted properly after a line break. For the lines "a +" and "b + \foo", the first line and its break take four characters and "b + " takes four more. The expected message therefore says "Zeile 2, Spalte 5", while the caret must stand at 8.

A caret computed from the column alone would land at 4 in that example, and only a row with a second line reveals it. I also include a mistake at the very start of the second line, where the column is 1 and the caret is 4. The nested case `\frac{1}{\foo}` gives column 10 and caret 9. After the refusal each row types `\frac{a}{b}` over the text, expects the message to be gone, and confirms with Enter.

Inside the dialog's answer I only collect values and compare them after the dialog has closed. A failed QVERIFY in the answer would return from it before the key that closes the dialog, and the dialog would stay open. Collecting first means the answer always reaches its last Enter. The typing itself goes through one small helper that selects the whole text and presses Shift+Enter between lines, because a plain Enter would confirm the dialog.

With a second table indexed by row, the loop that creates the test rows would exist twice, so I move it into a template that takes the table and have the paste test use it as well. The row names and their numbering stay as they are. The round trip keeps its own loop because it combines two lists. The comment at the top of the tests has to mention the mixed offers, the copies pasted back and the mistakes across lines, since it describes what they cover.

@@ -1,7 +1,7 @@
 // The formula as text in the real main window: the two ways out to the
-// clipboard, "Einfügen" (Strg+V) with each kind of clipboard content, and
-// the "Formel als Text..." dialog with its preview, its messages, OK and
-// "Abbrechen".
+// clipboard and back in, "Einfügen" (Strg+V) with each kind of clipboard
+// content and with several at once, and the "Formel als Text..." dialog with
+// its preview, its messages and the places they name, OK and "Abbrechen".
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 
@@ -46,6 +47,13 @@
 
 const QString kFour = "4 Einträge eingefügt.";
 const QString kOne = "1 Eintrag eingefügt.";
+// What "\frac{1}{\foo}" and "<math><mi>x</math>" on the clipboard are told.
+const QString kBadLatex =
+    "Die Zwischenablage enthält keine lesbare Formel: Zeile 1, Spalte 10: Unbekannter Befehl "
+    "„\\foo“.";
+const QString kBadMathML =
+    "Die Zwischenablage enthält keine lesbare Formel: Zeile 1, Spalte 14: Die MathML ist kein "
+    "gültiges XML.";
 const TPasteCase kPasteCases[] = {
     {"the document before all else",
      {{kDocumentMimeType, kCopied},
@@ -54,6 +62,12 @@
       {kMathMLMimeType, "<math><mi>M</mi></math>"}},
      "SAMPLE",
      kFour},
+    {"a PNG that carries the formula before MathML and text",
+     {{"text/plain", "\\frac{1}{2}"},
+      {kMathMLMimeType, "<math><mi>M</mi></math>"},
+      {"image/png", kCopied}},
+     "SAMPLE",
+     kFour},
     {"a PNG that carries the formula", {{"image/png", kCopied}}, "SAMPLE", kFour},
     {"an SVG that carries the formula", {{"image/svg+xml", kCopied}}, "SAMPLE", kFour},
     {"MathML as application/mathml+xml",
@@ -64,22 +78,38 @@
      {{"text/plain", "<math><msqrt><mn>2</mn></msqrt></math>"}},
      "\\sqrt{2}",
      kOne},
+    {"MathML before text",
+     {{"text/plain", "\\frac{1}{2}"},
+      {kMathMLMimeType, "<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>"}},
+     "\\frac{a}{b}",
+     kOne},
+    {"StarMath as text", {{"text/plain", "{a} over {b}"}}, "\\frac{a}{b}", kOne},
     {"LaTeX as text",
      {{"text/plain", "$\\frac{1}{2} + x^2$"}},
      "\\frac{1}{2} + \\left(x\\right)^{2}",
      "3 Einträge eingefügt."},
     {"an empty clipboard", {}, "", kNothingToPaste},
     {"a picture without a formula", {{"image/png", kPlain}}, "", kNothingToPaste},
+    {"a picture without a formula beside LaTeX: the LaTeX",
+     {{"image/png", kPlain}, {"text/plain", "\\frac{1}{2}"}},
+     "\\frac{1}{2}",
+     kOne},
     {"LaTeX with a mistake: refused, and said so, with the place",
      {{"text/plain", "\\frac{1}{\\foo}"}},
      "",
-     "Die Zwischenablage enthält keine lesbare Formel: Zeile 1, Spalte 10: Unbekannter Befehl "
-     "„\\foo“."},
+     kBadLatex},
     {"MathML that is no XML",
      {{kMathMLMimeType, "<math><mi>x</math>"}},
      "",
-     "Die Zwischenablage enthält keine lesbare Formel: Zeile 1, Spalte 14: Die MathML ist kein "
-     "gültiges XML."},
+     kBadMathML},
+    {"MathML that is no XML beside LaTeX that can be read: the LaTeX",
+     {{kMathMLMimeType, "<math><mi>x</math>"}, {"text/plain", "\\frac{1}{2}"}},
+     "\\frac{1}{2}",
+     kOne},
+    {"MathML and LaTeX, neither to be read: the message of the better offer",
+     {{"text/plain", "\\frac{1}{\\foo}"}, {kMathMLMimeType, "<math><mi>x</math>"}},
+     "",
+     kBadMathML},
     {"binary bytes with NUL are no text, not a LaTeX mistake",
      {{"text/plain", kBinary}},
      "",
@@ -112,6 +142,57 @@
   QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The ways to copy the formula out of the main window.
+struct TCopyWay {
+  const char* Name;
+  void (*Copy)(TMainForm& main);
+};
+
+const TCopyWay kCopyWays[] = {
+    {"as a picture", [](TMainForm& main) { main.CopyBtn->click(); }},
+    {"as LaTeX", [](TMainForm& main) { main.CopyLatexAction->trigger(); }},
+    {"as MathML", [](TMainForm& main) { main.CopyMathMLAction->trigger(); }},
+};
+
+// A text the dialog cannot read: what it says, and where OK puts the caret.
+struct TMistakeCase {
+  const char* Name;
+  QStringList Lines;
+  QString Message;
+  int Caret;
+};
+
+const TMistakeCase kMistakeCases[] = {
+    {"in a denominator",
+     {"\\frac{1}{\\foo}"},
+     "Zeile 1, Spalte 10: Unbekannter Befehl „\\foo“.",
+     9},
+    {"at the start of the second line",
+     {"a +", "\\foo"},
+     "Zeile 2, Spalte 1: Unbekannter Befehl „\\foo“.",
+     4},
+    {"within the second line",
+     {"a +", "b + \\foo"},
+     "Zeile 2, Spalte 5: Unbekannter Befehl „\\foo“.",
+     8},
+};
+
+// One test row for each case of a table, under the case's name.
+template <class TCase, std::size_t N>
+void AddRows(const TCase (&cases)[N]) {
+  QTest::addColumn<int>("row");
+  for (std::size_t i = 0; i < N; ++i) QTest::newRow(cases[i].Name) << static_cast<int>(i);
+}
+
+// Types `lines` over the whole text of the field, with Shift+Enter between them.
+void TypeLines(QPlainTextEdit* field, const QStringList& lines) {
+  field->selectAll();
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0) QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+    QTest::keyClicks(field, lines[i]);
+  }
+}
+
 }  // namespace
 
 class FormulaTextTest : public TProgramTest {
@@ -126,6 +207,14 @@
   void WithTextDialog(std::function<void(TFormelTextForm*)> act) {
     Answer<TFormelTextForm>(std::move(act));
     Main().FormulaTextAction->trigger();
+  }
+
+  // Makes `latex` the whole formula, typed into "Formel als Text...".
+  void ReplaceFormula(const QString& latex) {
+    WithTextDialog([&](TFormelTextForm* dialog) {
+      TypeLines(dialog->Edit1, {latex});
+      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    });
   }
 
  private slots:
@@ -153,10 +242,7 @@
   // Each kind of clipboard content: what "Einfügen" appends as one step, or
   // the message it shows when it appends nothing.
   void pasteAppendsTheBestOffer_data() {
-    QTest::addColumn<int>("row");
-    for (std::size_t i = 0; i < std::size(kPasteCases); ++i) {
-      QTest::newRow(kPasteCases[i].Name) << static_cast<int>(i);
-    }
+    AddRows(kPasteCases);
   }
 
   void pasteAppendsTheBestOffer() {
@@ -174,6 +260,49 @@
     QCOMPARE(Main().UndoAction->text(), QString("&Rückgängig: Einfügen"));
     Main().UndoAction->trigger();
     QCOMPARE(Latex(Main().RootLine), sample_);
+    QVERIFY(Main().RedoAction->isEnabled());
+    Main().RedoAction->trigger();
+    QCOMPARE(Latex(Main().RootLine), sample_ + appended);
+  }
+
+  // Steps of the same name, one after the other, are not merged.
+  void eachPasteIsAStepOfItsOwn() {
+    const QString half = "\\frac{1}{2}";
+    FillClipboard(Main(), TOffer{{"text/plain", "\\frac{1}{2}"}});
+    PressPaste();
+    PressPaste();
+    QCOMPARE(Latex(Main().RootLine), sample_ + half + half);
+    Main().UndoAction->trigger();
+    QCOMPARE(Latex(Main().RootLine), sample_ + half);
+    Main().UndoAction->trigger();
+    QCOMPARE(Latex(Main().RootLine), sample_);
+    QVERIFY(!Main().UndoAction->isEnabled());
+  }
+
+  // What the window copies, "Einfügen" reads back as the same formula.
+  void copiesPasteBack_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("formula");
+    for (std::size_t i = 0; i < std::size(kCopyWays); ++i) {
+      for (const char* formula : {"\\frac{a}{b}", "\\sqrt{2}"}) {
+        QTest::addRow("%s: %s", kCopyWays[i].Name, formula)
+            << static_cast<int>(i) << QString(formula);
+      }
+    }
+  }
+
+  void copiesPasteBack() {
+    QFETCH(int, way);
+    QFETCH(QString, formula);
+    ReplaceFormula(formula);
+    QCOMPARE(Latex(Main().RootLine), formula);
+    SettledPicture(Main());
+    kCopyWays[way].Copy(Main());
+    PressPaste();
+    QCOMPARE(Latex(Main().RootLine), formula + formula);
+    QCOMPARE(Main().statusBar()->currentMessage(), kOne);
+    Main().UndoAction->trigger();
+    QCOMPARE(Latex(Main().RootLine), formula);
   }
 
   void textDialogReplacesTheFormulaAsOneStep() {
@@ -231,6 +360,36 @@
     QVERIFY(!Main().UndoAction->isEnabled());
     QVERIFY(!Main().windowTitle().contains('*'));
   }
+
+  // The message and the caret name the same place, on any line; the text
+  // put right is then taken as usual.
+  void textDialogNamesThePlaceOfAMistake_data() { AddRows(kMistakeCases); }
+
+  void textDialogNamesThePlaceOfAMistake() {
+    QFETCH(int, row);
+    const TMistakeCase& c = kMistakeCases[row];
+    QString message;
+    QString messageAfter;
+    int caret = -1;
+    bool stillOpen = false;
+    WithTextDialog([&](TFormelTextForm* dialog) {
+      TypeLines(dialog->Edit1, c.Lines);
+      message = dialog->ErrorLabel->text();
+      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+      stillOpen = dialog->isVisible();
+      caret = dialog->Edit1->textCursor().position();
+      TypeLines(dialog->Edit1, {"\\frac{a}{b}"});
+      messageAfter = dialog->ErrorLabel->text();
+      QTest::keyClick(dialog->Edit1, Qt::Key_Return);
+    });
+    QCOMPARE(message, c.Message);
+    QVERIFY(stillOpen);
+    QCOMPARE(caret, c.Caret);
+    QCOMPARE(messageAfter, QString());
+    QCOMPARE(Latex(Main().RootLine), QString("\\frac{a}{b}"));
+    Main().UndoAction->trigger();
+    QCOMPARE(Latex(Main().RootLine), sample_);
+  }
 };
 
 QTEST_MAIN(FormulaTextTest)
